The tests for GPU profiles and argument splitting skip some awkward input: driver texts without a number or a dot, an empty or unknown profile key's arguments and texts, empty or blank argument text, empty quoted words, and unclosed single quotes. Pin the documented results, so that a regression there is noticed.

The driver cases around the limit use an empty string, "570.00" and "569.99". Two shapes are missing. A text such as "N/A" is not empty but has no leading number, and `_driver_major` is documented to return 999 for it, so an unknown driver counts as a new one. With `nvidia(8000, "N/A")` the expected variant is therefore `nvidia`, the same as for an empty driver. A bare "569" has no dot, but it still reads as 569, which is below the limit and must give `nvidia_cu126`. A parser that insists on a dot could treat it as unknown and choose the wrong build.

The header of `build_gpu_config` says that an unknown key counts as "auto". I want that pinned by the resulting variant, arguments and texts, because those are what the engine and the user get. An empty key on `RTX3060` should give `reserve("1.2")` with the automatic label and summary. "turbo" on `RX7800` should reach `AMD_HIGH`, which shows that the fallback still follows the card's vendor. Rows in the existing table suit this better than a separate test, since the shared check already compares all of these fields.

For the splitter, the neighbouring cases cover joined parts, an ordinary hash, an unclosed double quote and a lone trailing backslash. Empty text and text made only of blanks should give no words, while `''` and `""` should each give one empty word, as in a POSIX shell. An implementation that emits a word only when its buffer is non-empty would lose those two. For `--x '' ""` the expected result is `--x` followed by two empty strings. Blanks at the ends and repeated blanks should add no words, and `a\ b` outside quotes should remain one word.

The fallback also needs a case where an earlier quote is closed properly. For `--p "a b" 'c` the last quote is open, so the whole text is split at white space and every quote character stays: `--p`, `"a`, `b"`, `'c`. This catches an implementation that keeps the words parsed before the error and falls back only for the rest. All expectations come from the documented contract, so no production code has to change.

@@ -97,6 +97,14 @@
         ProfileCase{"driver_empty", nvidia(8000, ""), "auto", "nvidia", reserve("1.0"), "", ""},
         ProfileCase{"driver_570", nvidia(8000, "570.00"), "auto", "nvidia", reserve("1.0"), "", ""},
         ProfileCase{"driver_569", nvidia(8000, "569.99"), "auto", "nvidia_cu126", reserve("1.0"), "", ""},
+        // A driver text without a number counts as a new driver; a number without a dot is still read.
+        ProfileCase{"driver_not_a_number", nvidia(8000, "N/A"), "auto", "nvidia", reserve("1.0"), "", ""},
+        ProfileCase{"driver_without_dot", nvidia(8000, "569"), "auto", "nvidia_cu126", reserve("1.0"), "", ""},
+        // An empty or unknown key gives what auto gives on the same card, texts included.
+        ProfileCase{"empty_key", RTX3060, "", "nvidia_cu126", reserve("1.2"),
+                    "Авто · NVIDIA GeForce RTX 3060 (12 ГБ)", "Динамический VRAM, резерв 1.2 ГБ"},
+        ProfileCase{"unknown_key_amd", RX7800, "turbo", "amd", AMD_HIGH, "AMD Авто · AMD Radeon RX 7800 XT (16 ГБ)",
+                    "AMD оптимизация: Quad Cross-Attention, резерв 1.4 ГБ"},
         ProfileCase{"rx7800_auto", RX7800, "auto", "amd", AMD_HIGH, "AMD Авто · AMD Radeon RX 7800 XT (16 ГБ)",
                     "AMD оптимизация: Quad Cross-Attention, резерв 1.4 ГБ"},
         ProfileCase{"amd_10000", amd(10000), "auto", "amd", AMD_HIGH, "AMD Авто · AMD Radeon RX 6600 (9.8 ГБ)", ""},
@@ -163,7 +171,16 @@
                       SplitCase{"joined_parts", R"(a"b c"'d')", {"ab cd"}},
                       SplitCase{"hash_is_ordinary", "--tag #1", {"--tag", "#1"}},
                       SplitCase{"unclosed_quote", "--a \"b c", {"--a", "\"b", "c"}},
-                      SplitCase{"lone_backslash", "--a b\\", {"--a", "b\\"}}),
+                      SplitCase{"lone_backslash", "--a b\\", {"--a", "b\\"}},
+                      // Blanks alone make no word, but a pair of quotes with nothing inside makes an empty one.
+                      SplitCase{"empty_text", "", {}},
+                      SplitCase{"only_blanks", "   ", {}},
+                      SplitCase{"repeated_blanks", "  --a   b  ", {"--a", "b"}},
+                      SplitCase{"empty_quotes", "--x '' \"\"", {"--x", "", ""}},
+                      SplitCase{"escaped_blank", R"(--p a\ b)", {"--p", "a b"}},
+                      // One open quote makes the whole text fall back, the part before it too.
+                      SplitCase{"unclosed_single_quote", "--a 'b   c", {"--a", "'b", "c"}},
+                      SplitCase{"unclosed_after_closed", "--p \"a b\" 'c", {"--p", "\"a", "b\"", "'c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
